A fixture can safely start the program only once. If a test calls create a second time to act as a user who restarts the program, the first window is still alive while its core is freed, and it goes away only after the second window is made. Restarting is worth testing, because settings and lists are meant to carry over. Calling create again should end the earlier start completely, then start anew in the same home, keeping what was recorded and still cleaning up a default list made by any start. Single-start tests must behave as they do now.

The member create assigns two owning pointers, core and then form. On a fixture that has not started anything yet both are empty and the order is harmless. The window is built from *core, and the destructor states the rule that follows from this: the window is freed first. On a second call create breaks that rule itself, because nothing in it frees the earlier pair.

Here is what create() followed by create() gives today. The second call writes its settings while window one is alive. It then builds core two, and the assignment to core frees core one, so window one holds a reference to a freed object. Next, window two is built, and only the assignment to form destroys window one. Its destructor then probably reaches into the freed core to stop playback, which is undefined behaviour and may crash or may pass by luck.

Fixing only the assignment order would not be enough. A window that lives on until late in create can still write settings or the default list as it goes, and this would land on top of what the new start has just prepared. I have not checked which values the window writes when it is destroyed, but the fixture should not depend on that. So the earlier start has to end as the very first step of create, before the check for the default list and before any setting is written.

With the new order, the same two calls run like this. The second create frees window one, then core one, then looks at the default list, writes the settings, builds core two and finally window two. At no moment do two cores or two windows of one fixture exist together. On a first call both pointers are empty, reset does nothing, and the rest of the sequence is what it is now.

The destructor and create now need the same two resets in the same order. I put them in one small function, endProgram, which takes both pointers, so that the rule about the order stands in one place. It is a free function in an unnamed namespace because it needs nothing else from the fixture, and the class declaration can stay as it is. The alternative is to ask each test to reset form and core by hand before a restart. Both members are public, so that works, but it leaves the dangerous order one forgotten line away.

The output flag gains from the early end as well. Take a first start with noAudioDevice set and a second with default options. Today outputPresent->store(true) runs while window one may still be waiting for an output. Both windows share the flag, so an attempt by window one could succeed in the middle of the second start. With the new order window one is gone before the flag changes, and only the new window's attempts read the new value.

The default list needs care over several starts. Suppose none exists before the first start: madeDefaultList_ takes the path, and the window may make the file. At the second start the file exists, so the condition is false and madeDefaultList_ keeps its earlier value. The destructor therefore still removes the file, while the second start finds it just as a restarted program would. A list that was there before the first start is not remembered, so it survives. The existing condition already does the right thing, and only its comment has to say so.

The settings stay written by option, and an option that is off writes nothing. This suits a restart: with installed and firstShowLater both false, the second start reads Path and MinimizeToTry exactly as the first one left them. It also means that installed set to false does not turn a second start into a first one, because Path is still stored. I do not clear it, since tests store their own Path through setString and rely on finding it.

While I rework create I also move the two factories out of its body: nullOutput for the silent sink and reachability for the network answer. Neither uses the fixture itself. One needs the shared flag and the other a bool, and both keep their captures by value. That leaves create as a short sequence whose order can be checked at a glance, which matters now that the order carries the guarantee. The answers are unchanged: offline, the host 127.0.0.1 is reachable and any other host is not, and each new sink still reads the flag when it is made.

Callers notice a few things on a second call. A reference returned by the first create is dead afterwards, so a test must use the new one. If making the new window throws, form is empty instead of still holding the old window. The addresses in opened are not cleared, so those from the second start follow those from the first, and the boxes and file dialogs likewise go on with the same objects. I keep these records because a test may want to compare the starts, and it can clear them itself.

A test for this should create a window, settle it, change a stored setting, then call create again with both setting options off and settle once more, checking that the second window works and sees the stored value. A second case should start without a default list, start twice, destroy the fixture and check that no list is left beside the program. Running the first case under an address sanitizer would pin down the order of freeing, which an ordinary run may not reveal.

@@ -2,8 +2,11 @@
  * Builds the real main window for a test, in a private home, with answered message boxes and file
  * dialogs, recorded web pages and, unless asked otherwise, an output that plays nowhere. create
  * writes the settings the options call for, then makes the core and the window from the collected
- * dependencies, so it must come before showAndSettle. The destructor frees the window before the
- * core and removes a default list file that was absent when create ran.
+ * dependencies, so it must come before showAndSettle. Called again, it ends the earlier start and
+ * starts the program anew in the same home, as a user does who restarts it; references to the
+ * earlier window are then dead. What the boxes, dialogs and web pages recorded is kept. The
+ * destructor frees the window before the core and removes a default list file that was absent
+ * when create ran.
  */
 #include "MainWindowFixture.h"
 
@@ -13,23 +16,58 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace kalvena::test {
 
-MainWindowFixture::~MainWindowFixture() {
-    // The window is made from the core, so it is freed first.
+namespace {
+
+// Ends a start of the program. The window is made from the core, so it is freed first; both may
+// be empty already.
+void endProgram(std::unique_ptr<Tf_MainForm>& form, std::unique_ptr<KalvenaCore>& core) {
     form.reset();
     core.reset();
+}
+
+// Makes outputs that play nowhere. The shared flag is captured by value and read each time a
+// sink is made, so a test can set it later, from its own thread, to let the output open.
+std::function<std::unique_ptr<audio::AudioSink>()>
+nullOutput(const std::shared_ptr<std::atomic<bool>>& outputPresent) {
+    return [present = outputPresent] {
+        audio::NullSinkOptions sink;
+        sink.failOpen = !present->load();
+        return std::make_unique<audio::NullSink>(sink);
+    };
+}
+
+// Everything can be reached when online, else only the test's own servers on this computer.
+KalvenaCore::Reachability reachability(bool online) {
+    return [online](const QUrl& url) {
+        return online || url.host() == QStringLiteral("127.0.0.1");
+    };
+}
+
+} // namespace
+
+MainWindowFixture::~MainWindowFixture() {
+    endProgram(form, core);
     if (!madeDefaultList_.isEmpty())
         QFile::remove(madeDefaultList_);
 }
 
 Tf_MainForm& MainWindowFixture::create(const Options& options) {
+    // An earlier start ends before this one begins: its window must not outlive the core it was
+    // made from, nor write anything over what is prepared below.
+    endProgram(form, core);
     const QString defaultList = AppPaths::programFolder() + QStringLiteral("/stacje.isr");
     // Remembered only if absent before the window starts, so a list that was already there is
-    // never removed.
+    // never removed. One that an earlier start made stays remembered from then.
     if (!QFile::exists(defaultList))
         madeDefaultList_ = defaultList;
+    // An option that is off writes nothing: the start finds what the test or an earlier start
+    // stored.
     if (options.installed)
         setString(QStringLiteral("Path"), AppPaths::executablePath());
     if (options.firstShowLater)
@@ -40,7 +78,8 @@
     deps.arguments = options.arguments;
     deps.desktopHasTray = options.tray;
     deps.buildKind = options.buildKind;
-    // Addresses are recorded in opened, and every one is reported as opened.
+    // Addresses are recorded in opened, after those of an earlier start, and every one is
+    // reported as opened.
     deps.openUrl = [this](const QUrl& url) {
         opened.append(url);
         return true;
@@ -48,18 +87,9 @@
     // Sound goes to an ideal device that plays nowhere.
     outputPresent->store(!options.noAudioDevice);
     deps.outputWaitLimit = options.outputWaitLimit;
-    if (!options.realOutput) {
-        // The shared flag is captured by value and read each time a sink is made, so a test can
-        // set it later, from its own thread, to let the output open.
-        deps.makeSink = [present = outputPresent] {
-            audio::NullSinkOptions sink;
-            sink.failOpen = !present->load();
-            return std::make_unique<audio::NullSink>(sink);
-        };
-    }
-    const bool online = options.online;
-    core = std::make_unique<KalvenaCore>(
-        [online](const QUrl& url) { return online || url.host() == QStringLiteral("127.0.0.1"); });
+    if (!options.realOutput)
+        deps.makeSink = nullOutput(outputPresent);
+    core = std::make_unique<KalvenaCore>(reachability(options.online));
     form = std::make_unique<Tf_MainForm>(*core, deps);
     return *form;
 }
